The cylinder side, the cylinder caps and the sphere each work out for themselves where the points round a circle lie. The same angle formula is written four times across the three shapes, and the texture coordinate that runs round the circle is written twice. A change to the formula in one shape can easily miss another, and then a cap no longer meets its side. Please state this arithmetic once and have the three shapes share it. The vertices, normals, texture coordinates and their order must stay exactly as they are, because models are built from them.

I start with what the three shapes have in common. Each divides a full turn into `segments` equal steps and takes the cosine and sine of the angle at a given step. `wo2_cylinder_side` does it once per `i`, `wo2_cylinder_caps` does it for `i` and `i + 1`, and the `point` lambda in `wo2_sphere` does it for `segment`. That makes four copies of `kTurn` times a step over the number of steps. The side and the sphere also compute the plain fraction, step over steps, as the texture coordinate that runs round the circle.

None of the copies is wrong today, and the risk lies in maintenance. The caps fit the side only because both round the same expression in the same way. If someone changed the starting angle or the direction in one function, the rims would separate without any compile error. The caps are also harder to read than they need to be, since `ca`, `sa`, `cb` and `sb` are four loose floats that really describe two points.

I therefore want a small struct, `CirclePoint`, and a function, `circle_point`, next to `kTurn` in the anonymous namespace. The struct holds `x` and `z` on the unit circle, plus `turn`, the fraction of the full turn. The side reads all three members. The caps read `x` and `z` of two points, which I can call `a` and `b`. The sphere scales `x` and `z` by the sine of `polar` and uses `turn` as its first texture coordinate.

I keep the radius out of the helper. The side needs the unit values for its normals as well as the scaled ones for its positions, and the sphere multiplies by `radius` only after forming its unit direction. A helper that returned scaled positions would force both shapes to divide the radius out again or to ask for a second result. A precomputed table of points is another possibility, but it brings an allocation and an index to manage, and these small loops do not need either.

The order of the float operations matters more than it first appears. The present lines multiply `kTurn` by the step and then divide by the number of steps. Since the helper also has the fraction at hand, it is tempting to write `kTurn` times `turn`, but with 12 segments a fraction such as 1/12 is rounded before the multiplication, so the last bit of the angle could differ. I keep the multiplication first and compute `turn` separately. The sphere likewise still forms the sine of `polar` times the cosine, and multiplies by `radius` afterwards.

Two examples confirm the mapping. For `wo2_cylinder_caps(1, 2, 8)` at `i` = 0, the present lines give `ca` = 1 and `sa` = 0, while `cb` and `sb` are both about 0.7071. The top triangle's rim vertices are therefore (1, 2, 0) and about (0.7071, 2, 0.7071). Under the new lines `a` is (1, 0) and `b` is about (0.7071, 0.7071), so the same two vertices follow in the same order. For `wo2_sphere(0.25f, 6, 8)`, ring 3 and segment 2 give a position of about (0, 0, 0.25) with texture coordinates (0.25, 0.5), and in the new form the 0.25 coordinate comes from `turn`.

The seam deserves attention. The side's loop runs to `i <= segments`, so its last pair is at a full turn, where the position matches the first one up to rounding but the texture coordinate is 1 instead of 0. The helper must not wrap the step back to zero, or the texture would run backwards across the last quad. The caps and the sphere also reach step `segments`, through `i + 1` and `segment + 1`. The sphere's `polar` angle stays where it is, because it covers half a turn and is divided by `rings`.

No signature changes, so callers such as the benchmarks, the tests and the course builder need no attention. A test should pin down that, for equal radius, height and segment count, the top rim positions of the caps equal those of the side at the same step. It should also check that the side's first and last pairs carry 0 and 1 as their first texture coordinate. Comparing the vertices of all three shapes exactly against the present output would guard the rounding as well.

@@ -394,6 +394,20 @@
 // A full turn, 2π.
 constexpr float kTurn = 6.28318530718f;
 
+// One of the points that divide a circle round the y axis into equal segments.
+struct CirclePoint {
+    float x, z; // on the unit circle, so also the direction straight out
+    float turn; // the fraction of the full turn, 0..1
+};
+
+// The point i steps round, from +x towards +z. Step segments closes the circle: it is step 0 again
+// up to rounding, but with turn = 1.
+CirclePoint circle_point(int i, int segments) {
+    const float step = static_cast<float>(i), steps = static_cast<float>(segments);
+    const float angle = kTurn * step / steps;
+    return {std::cos(angle), std::sin(angle), step / steps};
+}
+
 } // namespace
 
 // A strip of segments + 1 top-bottom pairs, 2 × (segments + 1) vertices. The last pair repeats the
@@ -403,11 +417,10 @@
     Wo2FaceGroup group;
     group.strip = true;
     for (int i = 0; i <= segments; ++i) {
-        const float a = kTurn * static_cast<float>(i) / static_cast<float>(segments);
-        const float c = std::cos(a), s = std::sin(a);
-        const float u = static_cast<float>(i) / static_cast<float>(segments);
-        group.vertices.push_back(vertex_at(radius * c, height, radius * s, c, 0, s, u, 1));
-        group.vertices.push_back(vertex_at(radius * c, 0, radius * s, c, 0, s, u, 0));
+        const CirclePoint p = circle_point(i, segments);
+        group.vertices.push_back(
+            vertex_at(radius * p.x, height, radius * p.z, p.x, 0, p.z, p.turn, 1));
+        group.vertices.push_back(vertex_at(radius * p.x, 0, radius * p.z, p.x, 0, p.z, p.turn, 0));
     }
     return group;
 }
@@ -417,16 +430,14 @@
 Wo2FaceGroup wo2_cylinder_caps(float radius, float height, int segments) {
     Wo2FaceGroup group;
     for (int i = 0; i < segments; ++i) {
-        const float a = kTurn * static_cast<float>(i) / static_cast<float>(segments);
-        const float b = kTurn * static_cast<float>(i + 1) / static_cast<float>(segments);
-        const float ca = std::cos(a), sa = std::sin(a), cb = std::cos(b), sb = std::sin(b);
+        const CirclePoint a = circle_point(i, segments), b = circle_point(i + 1, segments);
         // The top faces up, the bottom down: opposite windings.
         group.vertices.push_back(vertex_at(0, height, 0, 0, 1, 0, 0.5f, 0.5f));
-        group.vertices.push_back(vertex_at(radius * ca, height, radius * sa, 0, 1, 0, 0, 0));
-        group.vertices.push_back(vertex_at(radius * cb, height, radius * sb, 0, 1, 0, 0, 0));
+        group.vertices.push_back(vertex_at(radius * a.x, height, radius * a.z, 0, 1, 0, 0, 0));
+        group.vertices.push_back(vertex_at(radius * b.x, height, radius * b.z, 0, 1, 0, 0, 0));
         group.vertices.push_back(vertex_at(0, 0, 0, 0, -1, 0, 0.5f, 0.5f));
-        group.vertices.push_back(vertex_at(radius * cb, 0, radius * sb, 0, -1, 0, 0, 0));
-        group.vertices.push_back(vertex_at(radius * ca, 0, radius * sa, 0, -1, 0, 0, 0));
+        group.vertices.push_back(vertex_at(radius * b.x, 0, radius * b.z, 0, -1, 0, 0, 0));
+        group.vertices.push_back(vertex_at(radius * a.x, 0, radius * a.z, 0, -1, 0, 0, 0));
     }
     return group;
 }
@@ -437,11 +448,9 @@
         // Ring 0 is the top pole at y = radius and ring rings the bottom pole. The unit direction
         // doubles as the normal.
         const float polar = 3.14159265359f * static_cast<float>(ring) / static_cast<float>(rings);
-        const float a = kTurn * static_cast<float>(segment) / static_cast<float>(segments);
-        const float x = std::sin(polar) * std::cos(a), y = std::cos(polar),
-                    z = std::sin(polar) * std::sin(a);
-        return vertex_at(radius * x, radius * y, radius * z, x, y, z,
-                         static_cast<float>(segment) / static_cast<float>(segments),
+        const CirclePoint p = circle_point(segment, segments);
+        const float x = std::sin(polar) * p.x, y = std::cos(polar), z = std::sin(polar) * p.z;
+        return vertex_at(radius * x, radius * y, radius * z, x, y, z, p.turn,
                          static_cast<float>(ring) / static_cast<float>(rings));
     };
     for (int ring = 0; ring < rings; ++ring) {
